The balloon element tests only ever work with balloons that have their cells, or with a default-constructed one that has no dimensions. A balloon can also have its row, column and frequency counts and its angles but hold no cells, and here that state goes untested. A mistake in it could shift the records that follow in a saved project file. Please cover such a balloon: its counts and angles, the cells it gets when it is dimensioned normally later, its meridian angle lookup, and the record it stores inside an array, including loading that record back.

CBalloonElement has two ways to take its dimensions. SetDimensions gives it counts, angles and cells, while SetDimensionsWithoutCells gives it the same counts and angles but leaves the cell vector empty. The header describes the second form as a balloon that nothing reads, which holds no cells and saves as zero cells. The tests here build their balloons with SetDimensions, and the only other state they touch is the default-constructed `empty` in the bracket test, which has no angles either. The state with counts but no cells therefore has no check in these tests.

The gap matters most when storing. The archive carries no tags or counts, so a reader finds each value purely by position. If a balloon without cells wrote nothing for them, every value after it would be read from the wrong place, and the bytes alone would give no hint of where things went wrong. A check on the exact bytes is the strongest protection against that.

I want a small helper in the anonymous namespace next to the existing reading helper, because three tests need the same starting object. It only calls SetDimensionsWithoutCells and returns the balloon. Adding a flag to the reading helper would be the wrong place, since that helper is about parsing text, and the header does not say what reading text into a balloon without cells should do. I leave that combination alone rather than pin down behaviour that nobody has promised.

The first test pins down the state itself. With 3 rows, 2 columns and 2 frequencies, the three counts must come back unchanged, the angles must be three zeros, and GetCells() must be empty. Calling SetDimensions with the same counts must then produce 3 * 2 * 2 = 12 cells. Using identical counts is deliberate: an implementation that returned early because the dimensions had not changed would leave the vector empty, and this call would expose it. The size check is an ASSERT_EQ because the next line accesses cell (2, 1, 1), which is index 11 and would be out of range in an empty vector.

The angle lookup should depend on the angles alone. The bracket test already expects 300 degrees to lie between rows 3 and 4, and `empty` to give row 0 for both. A balloon without cells sits between those cases, and code that treated missing cells as an empty balloon would wrongly return row 0. I copy the angles from `b` and ask for 359.999995 first, which must return TRUE with row 4. Then I ask for 300, which must return FALSE with row 3. That order matters because iLo already holds 3 from the previous query, so asking for 300 first could pass on a stale value.

For the record, I use an array of two balloons with 2 rows, 1 column and 1 frequency each, where element 0 has no cells. Its angles are 0 and 360, and element 1 has 3.0 and 4.0 in its last cell. The expected output is two angles, four zeros for element 0, two zeros for element 1's first cell, and then 3.0 and 4.0. That is ten doubles, or 80 bytes. An implementation that skipped the missing cells would write only six doubles, or 48 bytes, and the comparison would fail. Placing the balloon without cells first is what makes the position of the second element's values meaningful.

Loading the same bytes into two balloons that do have cells completes the picture. Nothing may remain in the archive, element 0's last cell must have a real part of zero, and element 1's last cell must have an imaginary part of 4.0. I do not load into a balloon without cells, because the header does not spell out whether it would keep the values or drop them.

The existing checks keep their expectations, including the refusal of a cell record that is cut short. No production code has to change, since the new expectations follow from what the header already promises and from results the bracket test already requires.

@@ -32,6 +32,14 @@
     CBalloonElement b;
     b.SetDimensions(rows, columns, frequencies);
     EXPECT_TRUE(b.ReadText(f, progress));
+    return b;
+}
+
+// A balloon that has its counts and angles but holds no cells.
+CBalloonElement WithoutCells(DWORD rows, DWORD columns, DWORD frequencies)
+{
+    CBalloonElement b;
+    b.SetDimensionsWithoutCells(rows, columns, frequencies);
     return b;
 }
 
@@ -47,6 +55,20 @@
     EXPECT_EQ(b.CellIndex(0, 1, 0), 5u);
     EXPECT_EQ(b.CellIndex(1, 0, 0), 20u);
     EXPECT_EQ(b.CellIndex(2, 3, 4), 59u);
+}
+
+TEST(BalloonElement, WithoutCellsKeepsTheCountsAndGetsCellsLater)
+{
+    CBalloonElement b = WithoutCells(3, 2, 2);
+    EXPECT_EQ(b.GetRowCount(), 3u);
+    EXPECT_EQ(b.GetColumnCount(), 2u);
+    EXPECT_EQ(b.GetFrequencyCount(), 2u);
+    EXPECT_EQ(b.GetAngles(), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(b.GetCells().empty());
+
+    b.SetDimensions(3, 2, 2);
+    ASSERT_EQ(b.GetCells().size(), 12u);
+    EXPECT_EQ(b.GetCell(2, 1, 1).re, 0.0);
 }
 
 TEST(BalloonElement, PolesAndTheClosingRowCopyRowZero)
@@ -122,6 +144,14 @@
     EXPECT_EQ(iLo, 3);
     EXPECT_EQ(iHi, 4);
 
+    // Only the angles count: a balloon without cells answers alike.
+    CBalloonElement bare = WithoutCells(5, 1, 1);
+    bare.GetAngles() = b.GetAngles();
+    EXPECT_TRUE(bare.FindAngleBracket(359.999995, lo, hi, iLo, iHi));
+    EXPECT_EQ(iLo, 4);
+    EXPECT_FALSE(bare.FindAngleBracket(300, lo, hi, iLo, iHi));
+    EXPECT_EQ(iLo, 3);
+
     CBalloonElement empty;
     EXPECT_FALSE(empty.FindAngleBracket(10, lo, hi, iLo, iHi));
     EXPECT_EQ(iLo, 0);
@@ -162,3 +192,28 @@
     b.SetDimensions(2, 1, 1);
     EXPECT_THROW(b.SerializeData(shortIn), CArchiveException);
 }
+
+TEST(BalloonElement, RecordOfABalloonWithoutCellsHoldsZeros)
+{
+    CBalloonElementArray balloons(2);
+    balloons[0] = WithoutCells(2, 1, 1);
+    balloons[1].SetDimensions(2, 1, 1);
+    balloons[0].GetAngles() = {0, 360};
+    balloons[1].GetCell(1, 0, 0) = CSPComplex(3.0, 4.0);
+
+    CArchive out;
+    balloons.Serialize(out);
+    const std::vector<BYTE> expected =
+        CGolden().D(0).D(360).D(0).D(0).D(0).D(0).D(0).D(0).D(3.0).D(4.0).bytes;
+    EXPECT_EQ(out.Buffer(), expected);
+
+    // Balloons with cells read the same record back.
+    CArchive in(expected);
+    CBalloonElementArray back(2);
+    for (CBalloonElement& b : back)
+        b.SetDimensions(2, 1, 1);
+    back.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back[0].GetCell(1, 0, 0).re, 0.0);
+    EXPECT_EQ(back[1].GetCell(1, 0, 0).im, 4.0);
+}
